The tests of the expansion materials window use only small decimal counts and add ticks without ever taking one back. They do not cover hexadecimal entries, results at the edge of the 32-bit range, or entries whose wood no longer fits. Extend them to these cases. Clearing a box must drop exactly that chain at the next "Berechnen". A run that fails must leave the window usable, so that a corrected entry calculates normally. The window must also be fully operable by keyboard. A regression in any of these would pass unnoticed today.

The window's job is to carry ticks and entries into `CalculateMaterials` and to show what comes back. The rows around the place where I add to `calculates_data()` use counts such as 2 islands and 3 market houses, which give 27 wood and 17 tools. Those rows prove the plain sum, but they say nothing about how far the counts may go or how they may be written.

The core defines more than that. `ParseInteger` accepts decimal and hexadecimal text in the forms `$1F`, `x1F` and `0x1F`, and a stage that leaves the 32-bit range throws `EIntOverflow` with the message "Integer overflow". Both facts reach the user through this window's entries and its error box, so this is the place to check that the window passes them through unchanged.

For the hexadecimal forms I add three rows to the existing table instead of a new test, because only the inputs differ. With "$1F" islands the run reads 31, which gives 186 wood and 124 tools. With "0x1F" islands and "$A" market houses it reads 31 and 10, so the result is 236 wood and 154 tools. If the window filtered the entry or turned the text into a number itself, these rows would fail, while the row with 2 and 3 would still pass.

The upper edge needs rows on both sides. Wood costs 6 per island and 5 per market house, so it is the first material to run out of range. 357913941 islands need 2147483646 wood, which fits, and 357913942 islands need 2147483652, which does not. The first count belongs in `calculates_data()` and the second in the table of failures.

A product that is too large is not the only way out of the range, because the sum can leave it as well. 2 islands and 429496727 market houses need exactly 2147483647 wood, the largest signed 32-bit value. 3 islands and 429496726 market houses need 2147483648, one more, although the two products 18 and 2147483630 each fit. This pair separates a check on the sum from a check on the products alone.

In all the overflow rows it is wood that overflows. `CalculateMaterials` writes only after every input has been read, but that promise does not spell out what happens when a later material fails during the arithmetic. Wood comes first in `kMaterials`, so a failure there probably precedes any write in whatever order the sums are built. I therefore choose no input where tools alone would overflow, which is impossible at these costs anyway because wood is dearer than tools for both kinds of count.

The expected overflow text goes through `Application::boxText()`. The neighbouring rows show that the box ends the conversion message with a full stop, and `boxText()` is the program's own statement of how a message appears in the box. Writing the core's message and letting that function shape it avoids guessing at the punctuation. The row with 99999999999 islands is a different failure: the text is no 32-bit integer at all, so the box must quote it as it does for letters.

The comment above `invalidEntryShowsErrorBox_data()` says that each row spoils one entry and keeps the other valid. This stops being true once a row fails through the sum of two readable numbers, so the comment has to say which rows it describes. The body of that test can stay as it is, because the same box and the same untouched results are wanted for an overflow.

The second gap is taking a tick back. A box that writes 1 into its choice when it is ticked, but fails to write 0 when it is cleared, would keep its chain in every later run. A test that only adds ticks cannot see that. So I tick all eight boxes after 1000 inhabitants per tier, clear one, calculate, tick it again and calculate once more. The row for `CheckBox1` goes from 698 wood to 509 and back to 698, since 7 bakeries account for 189.

I write the eight expected results out as literals. They could be computed from `kChainCosts`, but then a wrong figure in that table would change the expectation together with the result. Each row also checks the labels between the clearing click and the next press, because results must change only through a calculation. All eight rows differ, so a box that clears the wrong chain is caught too.

The third gap is what comes after the error box. The failure test ends with the refused text still in the entry, which proves that nothing was lost but not that the user can go on. I want one showing of the window in which a run fails, the entry is corrected and the next run succeeds. Bread stays ticked throughout with one bakery, so the corrected result also shows that the tick survived the failure. With "abc" corrected to 3 islands, the labels go from "0" everywhere to 45 wood, 35 tools and 26 bricks.

That test runs through `runModal()`, because this is how the user meets the box. Values are stored inside the callable and compared after the loop has ended, since a comparison that fails inside the lambda would leave only the lambda. The count of boxes must be 1 after the failure and still 1 after the correction. Otherwise a second box could be answered by the watcher without anybody noticing.

The keyboard test joins steps that are otherwise separate: Space on a box, Tab to the entries, digits that replace the selected text, Backtab to the button and Return. After ticking `CheckBox1` and `CheckBox8` and typing 3 market houses and 2 islands, it expects 254, 204, 208 and 6. Then it goes back, clears `CheckBox1` with Space and expects 65, 43, 26 and 6. I check the name of the focused control at each stop, so a changed order fails where it happens and not as a puzzling number at the end.

Filling both entries now occurs in several tests, so a small helper, `enterCounts()`, does it, and the two existing pairs of `setText` calls use it with the same values as before. I keep `tick()` for clearing as well, since the user's action is the same click, and its comment says so. No production code is involved: if one of these cases fails, the fault lies in the window or the core, and the expectation should not be bent to match it.

@@ -110,7 +110,8 @@
     return texts;
 }
 
-// Clicks as the user does: on the check box's indicator, on the button.
+// Clicks as the user does: on the check box's indicator, on the button. A click on a box that is
+// already ticked clears it.
 void tick(QWidget& form, const QString& name)
 {
     // The position is given because mouseClick aims at the widget's centre by default, which may
@@ -122,6 +123,14 @@
 void pressCalculate(QWidget& form)
 {
     QTest::mouseClick(control<QPushButton>(form, QStringLiteral("Button1")), Qt::LeftButton);
+}
+
+// Fills both entries at once, so the next run does not depend on a count that an earlier step left
+// behind.
+void enterCounts(QWidget& form, const QString& islands, const QString& marketHouses)
+{
+    control<QLineEdit>(form, kIslands)->setText(islands);
+    control<QLineEdit>(form, kMarketHouses)->setText(marketHouses);
 }
 
 // Runs showModal() and, once its loop runs, `whileOpen` followed by `close`.
@@ -186,15 +195,20 @@
     void firstOpening();
     void calculates_data();
     void calculates();
+    void clearedBoxNoLongerCounts_data();
+    void clearedBoxNoLongerCounts();
     void readsMainCountsAtEachRun();
     void invalidEntryShowsErrorBox_data();
     void invalidEntryShowsErrorBox();
+    void correctedEntryCalculatesAgain_data();
+    void correctedEntryCalculatesAgain();
     void keepsStateAcrossOpenings();
     void modalShowingEndsHoweverClosed_data();
     void modalShowingEndsHoweverClosed();
     void blocksOtherWindowsWhileOpen();
     void escapeAndEnter();
     void focusOrderAndSelectAll();
+    void worksByKeyboardAlone();
     void textsWholeAndNothingOverlaps();
     void materialRows_data();
     void materialRows();
@@ -319,6 +333,22 @@
     // 2 islands give 12 wood and 8 tools, 3 market houses add 15 and 9, which makes 27 and 17.
     QTest::newRow("2 islands, 3 market houses") << none << QStringList() << "2"
                                                 << "3" << QStringList{"27", "17", "0", "0"};
+    // The entries take every notation of ParseInteger: 1F is 31 and A is 10.
+    QTest::newRow("hexadecimal islands") << none << QStringList() << "$1F"
+                                         << "0" << QStringList{"186", "124", "0", "0"};
+    QTest::newRow("hexadecimal market houses") << none << QStringList() << "0"
+                                               << "x1F" << QStringList{"155", "93", "0", "0"};
+    QTest::newRow("both hexadecimal") << none << QStringList() << "0x1F"
+                                      << "$A" << QStringList{"236", "154", "0", "0"};
+    // Wood is the first material to leave the 32-bit range. One island more than here would do it;
+    // that count is among the rows of invalidEntryShowsErrorBox_data().
+    QTest::newRow("most islands that fit")
+        << none << QStringList() << "357913941"
+        << "0" << QStringList{"2147483646", "1431655764", "0", "0"};
+    // 12 wood for the islands and 2147483635 for the market houses add up to exactly 2^31 - 1.
+    QTest::newRow("largest sum that fits")
+        << none << QStringList() << "2"
+        << "429496727" << QStringList{"2147483647", "1288490189", "0", "0"};
     // One bakery adds 27 wood, 23 tools and 26 bricks to the 6 and 4 of the single island.
     QTest::newRow("bread with one bakery") << "one bakery" << QStringList{"CheckBox1"} << "1"
                                            << "0" << QStringList{"33", "27", "26", "0"};
@@ -373,8 +403,7 @@
         tick(form, name);
     for (const QString& name : ticked)
         QVERIFY2(control<QCheckBox>(form, name)->isChecked(), qPrintable(name));
-    control<QLineEdit>(form, kIslands)->setText(islands);
-    control<QLineEdit>(form, kMarketHouses)->setText(marketHouses);
+    enterCounts(form, islands, marketHouses);
 
     // Has to exist before the click, because a message box would open during pressCalculate(). An
     // empty text afterwards means that the run raised none.
@@ -383,6 +412,59 @@
 
     QCOMPARE(boxes.seen().text, QString());
     QCOMPARE(results(form), expected);
+}
+
+// Each row names the one box that is cleared after everything was ticked, and the results that the
+// other seven chains and the single island leave.
+void TestUnit3::clearedBoxNoLongerCounts_data()
+{
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QStringList>("expected");
+
+    // Written out instead of computed from kChainCosts, so a wrong figure in that table cannot
+    // change the expectation along with the result.
+    const std::array<QStringList, 8> remaining{{
+        {"509", "418", "384", "12"}, // without 7 bakeries
+        {"566", "507", "566", "12"}, // without 12 weaving mills
+        {"558", "459", "436", "12"}, // without 10 breweries
+        {"638", "531", "510", "12"}, // without 4 tobacco works
+        {"681", "559", "538", "12"}, // without 1 lamp-oil whaler
+        {"629", "516", "500", "12"}, // without 3 confectioneries
+        {"651", "514", "488", "6"},  // without 1 perfume whaler
+        {"660", "553", "540", "6"},  // without 1 gold mine
+    }};
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        const QString name = kAllChecks[static_cast<qsizetype>(i)];
+        QTest::addRow("%s cleared", qPrintable(name)) << name << remaining[i];
+    }
+}
+
+void TestUnit3::clearedBoxNoLongerCounts()
+{
+    QFETCH(QString, cleared);
+    QFETCH(QStringList, expected);
+
+    const ResultSheet sheet = thousandPerTier();
+    TForm3 form(sheet);
+    form.show();
+    for (const QString& name : kAllChecks)
+        tick(form, name);
+    pressCalculate(form);
+    const QStringList everything{"698", "579", "566", "12"};
+    QCOMPARE(results(form), everything);
+
+    // The click alone changes no result; the chain drops out at the next "Berechnen".
+    tick(form, cleared);
+    QVERIFY(!control<QCheckBox>(form, cleared)->isChecked());
+    QCOMPARE(results(form), everything);
+    pressCalculate(form);
+    QCOMPARE(results(form), expected);
+
+    // Ticked once more, the chain counts again, and only once.
+    tick(form, cleared);
+    QVERIFY(control<QCheckBox>(form, cleared)->isChecked());
+    pressCalculate(form);
+    QCOMPARE(results(form), everything);
 }
 
 void TestUnit3::readsMainCountsAtEachRun()
@@ -406,8 +488,9 @@
     QCOMPARE(results(form), (QStringList{"60", "50", "52", "0"}));
 }
 
-// Each row spoils one entry and keeps the other valid, so the message can be traced to a single
-// field. It must quote the text exactly as typed.
+// The rows with an unreadable text spoil one entry and keep the other valid, so the message can be
+// traced to a single field. It must quote the text exactly as typed. The overflow rows hold two
+// readable counts whose wood does not fit into 32 bits.
 void TestUnit3::invalidEntryShowsErrorBox_data()
 {
     QTest::addColumn<QString>("islands");
@@ -423,6 +506,20 @@
     QTest::newRow("empty market houses") << "1"
                                          << ""
                                          << "'' is not a valid integer value.";
+    // Digits only, but no 32-bit integer: refused as a text, before any arithmetic.
+    QTest::newRow("too many digits in islands") << "99999999999"
+                                                << "0"
+                                                << "'99999999999' is not a valid integer value.";
+    // The core's message, in the form that the error box gives to every message.
+    const QString overflow = Application::boxText(QStringLiteral("Integer overflow"));
+    // 6 * 357913942 = 2147483652 and 5 * 429496730 = 2147483650, both above 2147483647.
+    QTest::newRow("overflow by islands") << "357913942"
+                                         << "0" << overflow;
+    QTest::newRow("overflow by market houses") << "0"
+                                               << "429496730" << overflow;
+    // The products 18 and 2147483630 fit; their sum is one too large.
+    QTest::newRow("overflow by the sum") << "3"
+                                         << "429496726" << overflow;
     // The blank is not trimmed away: "3 " is refused, and the quoted text still contains the
     // blank.
     QTest::newRow("trailing blank in market houses") << "1"
@@ -480,6 +577,67 @@
     QCOMPARE(edit2->text(), marketHouses);
 }
 
+// Each row holds the two entries of a run that fails, the two entries after the correction and the
+// results of the run that follows. One bakery is ticked throughout: 27 wood, 23 tools, 26 bricks.
+void TestUnit3::correctedEntryCalculatesAgain_data()
+{
+    QTest::addColumn<QString>("islands");
+    QTest::addColumn<QString>("marketHouses");
+    QTest::addColumn<QString>("correctedIslands");
+    QTest::addColumn<QString>("correctedMarketHouses");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("letters as islands") << "abc"
+                                        << "0"
+                                        << "3"
+                                        << "0" << QStringList{"45", "35", "26", "0"};
+    QTest::newRow("empty market houses") << "1"
+                                         << ""
+                                         << "1"
+                                         << "4" << QStringList{"53", "39", "26", "0"};
+    QTest::newRow("overflow by islands") << "357913942"
+                                         << "0"
+                                         << "1"
+                                         << "0" << QStringList{"33", "27", "26", "0"};
+}
+
+void TestUnit3::correctedEntryCalculatesAgain()
+{
+    QFETCH(QString, islands);
+    QFETCH(QString, marketHouses);
+    QFETCH(QString, correctedIslands);
+    QFETCH(QString, correctedMarketHouses);
+    QFETCH(QStringList, expected);
+
+    const ResultSheet sheet = oneBakery();
+    TForm3 form(sheet);
+
+    const testsupport::BoxWatcher boxes;
+    int boxesAfterFailure = -1;
+    QStringList afterFailure;
+    QStringList afterCorrection;
+    // Both runs belong to one showing: the user corrects the entry without reopening the window.
+    const bool ended = runModal(form, [&] {
+        tick(form, QStringLiteral("CheckBox1"));
+        enterCounts(form, islands, marketHouses);
+        pressCalculate(form);
+        boxesAfterFailure = boxes.seen().count;
+        afterFailure = results(form);
+
+        enterCounts(form, correctedIslands, correctedMarketHouses);
+        pressCalculate(form);
+        afterCorrection = results(form);
+    });
+
+    QVERIFY(ended);
+    QCOMPARE(boxesAfterFailure, 1);
+    QCOMPARE(afterFailure, (QStringList{"0", "0", "0", "0"}));
+    // Still the one box of the failed run.
+    QCOMPARE(boxes.seen().count, 1);
+    // The bakery's share shows that the tick outlived the failure.
+    QCOMPARE(afterCorrection, expected);
+}
+
 // Opens the same form object twice. Ticks, entries and results live in its controls, so the second
 // showing must find them as the first one left them.
 void TestUnit3::keepsStateAcrossOpenings()
@@ -490,8 +648,7 @@
     QVERIFY(runModal(form, [&] {
         tick(form, QStringLiteral("CheckBox3"));
         tick(form, QStringLiteral("CheckBox8"));
-        control<QLineEdit>(form, kIslands)->setText(QStringLiteral("4"));
-        control<QLineEdit>(form, kMarketHouses)->setText(QStringLiteral("2"));
+        enterCounts(form, QStringLiteral("4"), QStringLiteral("2"));
         pressCalculate(form);
     }));
     QVERIFY(!form.isVisible());
@@ -690,6 +847,58 @@
     // replaced; without the selection the entry would not read "7".
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
     QCOMPARE(control<QLineEdit>(form, kIslands)->text(), QStringLiteral("7"));
+}
+
+// A whole calculation and its correction without the mouse: Space on the boxes, digits in the
+// entries, Return on the button, Tab and Backtab in between.
+void TestUnit3::worksByKeyboardAlone()
+{
+    const ResultSheet sheet = thousandPerTier();
+    TForm3 form(sheet);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    control<QCheckBox>(form, QStringLiteral("CheckBox1"))->setFocus();
+
+    const auto press = [&form](Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form.windowHandle(), key);
+    };
+    const auto focusName = [] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    };
+    const testsupport::BoxWatcher boxes;
+
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab, 7);
+    QCOMPARE(focusName(), QStringLiteral("CheckBox8"));
+    press(Qt::Key_Space);
+    // Past the button to the entries, whose selected texts the digits replace.
+    press(Qt::Key_Tab, 2);
+    QCOMPARE(focusName(), kMarketHouses);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), kIslands);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    QCOMPARE(results(form), (QStringList{"0", "0", "0", "0"}));
+
+    press(Qt::Key_Backtab, 2);
+    QCOMPARE(focusName(), QStringLiteral("Button1"));
+    press(Qt::Key_Return);
+    // 7 bakeries, 1 gold mine, 2 islands, 3 market houses.
+    QCOMPARE(results(form), (QStringList{"254", "204", "208", "6"}));
+
+    // Back to the first box to clear it, then the same without the bakeries.
+    press(Qt::Key_Backtab, 8);
+    QCOMPARE(focusName(), QStringLiteral("CheckBox1"));
+    press(Qt::Key_Space);
+    QVERIFY(!control<QCheckBox>(form, QStringLiteral("CheckBox1"))->isChecked());
+    press(Qt::Key_Tab, 8);
+    QCOMPARE(focusName(), QStringLiteral("Button1"));
+    press(Qt::Key_Return);
+    QCOMPARE(results(form), (QStringList{"65", "43", "26", "6"}));
+    QCOMPARE(boxes.seen().count, 0);
 }
 
 void TestUnit3::textsWholeAndNothingOverlaps()
